The reference benchmark times the overview and the stale list only as one sum, so a slowdown in one dashboard page cannot be told from a slowdown in the other. Show the time of each page alone too, next to the same file-read figure, and keep the combined line.

In refs_benchmarks the loop takes five samples of overview_and_stale and five of raw_read_all, then prints one line with the median of each and their ratio. The dashboard asks for the overview and the stale list separately, through api::graph_counts and api::stale_refs, yet the benchmark only knows their sum. Suppose the combined median is 120 ms and the read median is 40 ms: the line says 120 ms and 3.00x whether the pages cost 60 ms each or 20 ms and 100 ms. A change that speeds up one page and slows down the other could even leave that line unmoved.

I time each query on its own inside the same loop, so that every round still samples all the figures under similar conditions and page-cache state. With medians of 20 ms for the overview and 100 ms for the stale list, the output gains a 20 ms line at 0.50x and a 100 ms line at 2.50x, both against the same 40 ms read. The combined line keeps its text, figure and ratio, so it stays comparable with earlier output.

I could derive the combined figure by adding the two new ones, but a sum of medians is not the median of the sums, and that would quietly change what the existing line means. I also keep calling overview_and_stale because it probably checks the returned counts as well, which the single-query timings do not need to repeat. The three lines share their floor and format, so one small local lambda prints them and the read text is built once.

The cost is a longer run: each of the five rounds performs one more overview and one more stale list. The resident memory runs that follow are started exactly as before. The opening comment describes what is timed, so it has to mention the separate figures. There is no timing worth pinning in a test; what matters is that each label goes with its own samples and that all three ratios divide by the same read median.

@@ -1,5 +1,5 @@
 // The dashboard's reference checks (overview counts and the STALE/MISSING list) on 60 notes
-// that reference line ranges of sixteen 8 MiB files: time of one overview plus one stale list,
+// that reference line ranges of sixteen 8 MiB files: time of an overview, a stale list and both,
 // next to one read() of the sixteen files; and the peak resident memory they add, one at a
 // time and four at once, next to the bytes of the referenced files. The memory runs in a
 // fresh process, so nothing allocated by the set-up counts.
@@ -118,14 +118,21 @@
     write_files(dir.path());
     api::GraphHandle graph("graph");
     fill_notes(*graph.write(), dir.path());
-    std::vector<double> checks, reads;
+    std::vector<double> checks, overviews, stale_lists, reads;
     for (int i = 0; i < 5; ++i) {
         checks.push_back(time_runs(1, 30.0, [&] { overview_and_stale(graph); })[0]);
+        overviews.push_back(time_runs(1, 30.0, [&] { (void)api::graph_counts(graph); })[0]);
+        stale_lists.push_back(time_runs(1, 30.0, [&] { (void)api::stale_refs(graph); })[0]);
         reads.push_back(time_runs(1, 30.0, [&] { raw_read_all(dir.path()); })[0]);
     }
-    report("overview + stale list, 60 notes, 16x8 MiB", fmt("%.0f ms", median(checks) * 1e3),
-           fmt("read() of the 16 files %.0f ms", median(reads) * 1e3),
-           fmt("%.2fx", median(checks) / median(reads)));
+    const std::string read_floor = fmt("read() of the 16 files %.0f ms", median(reads) * 1e3);
+    auto report_times = [&](const std::string& what, const std::vector<double>& times) {
+        report(what, fmt("%.0f ms", median(times) * 1e3), read_floor,
+               fmt("%.2fx", median(times) / median(reads)));
+    };
+    report_times("overview + stale list, 60 notes, 16x8 MiB", checks);
+    report_times("overview alone", overviews);
+    report_times("stale list alone", stale_lists);
     for (int threads : {1, 4}) {
         std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe refs-rss " +
                           dir.path().string() + " " + std::to_string(threads);
